A metafile canvas loses part of its pen. The end cap, the corner join and the custom dash lengths set on the pen never reach the recording, and changing one of them between two lines has no effect, so a wide line with flat ends or a custom dash pattern plays back differently from what the caller asked for. These attributes should be recorded, up to the sixteen dash lengths that GDI accepts. Pens that leave them at their defaults must produce the same records as today, and an unchanged pen must still add none.

UsePen decides whether the recorded pen still fits by comparing colour, width and style with FRecordedPen. When one of them differs, it calls FWriter.CreatePen with exactly those three values. TPen carries more than that: EndCap, Join and UserDashes are attributes of the same object, and nothing in UsePen reads them. The recording therefore loses them without any sign to the caller.

There are really two faults here. The first is that the simple pen record has no field for caps, joins or dash lengths, so CreatePen could not store them even if it were given them. The second is the comparison: a caller who draws one line with flat ends, switches the same pen to square ends and draws another gets samePen as true. Changing the record without changing the comparison would fix the first line and leave the second with the wrong ends.

The format already has the right record. FWriter.ExtCreatePen takes a combined style word, a width, a brush style, a colour, a hatch and a span of style entries, and it returns a handle just as CreatePen does. The code that follows, which selects the new handle, deletes the old one and stores the three fields, can then stay as it is, because it does not care which record created the pen.

The obvious shortcut is to send every pen through ExtCreatePen. I don't want that, because it would change the records of ordinary drawings, and tests or readers may rely on the simple record. It would also change meaning: pecDefault and pjDefault leave the choice to whoever draws the line, while the extended style word always names a cap and a join. So I use the extended record only when the pen says something that the simple one cannot hold. A helper, ExtPenStyle, returns the complete style word in that case and zero otherwise. Zero is a safe marker because every extended pen here carries the geometric bit.

Take a solid black pen of width 10 with pecFlat and pjMiter. Today UsePen writes CreatePen with PS_SOLID, width 10 and colour 0, so the ends and corners are left to the player. With the change, the style word is 0x10000 for geometric, plus 0x200 for the flat cap, plus 0x2000 for the miter join, which makes 0x12200. It goes to ExtCreatePen with width 10, BS_SOLID, the same colour and no style entries. If only one of the two attributes is set, the other one gets the round form, whose bits are zero and which is also what GDI uses for an ordinary wide pen.

For dashes, take a psUserStyle pen of width 2 with the lengths 6, 2.5, 0.3 and 2. At present this gives CreatePen with PS_USERSTYLE and width 2, a pen that claims a custom pattern but carries none. The extended record stores whole numbers, so the lengths become 6, 3, 1 and 2. The 0.3 becomes 1 rather than 0 on purpose: plain rounding would remove a very short gap and join two dashes, or drop a very short dash. A length of exactly zero stays zero, since a zero dash with round caps is a legitimate way to ask for dots. Negative and undefined lengths also become zero, and very large ones are clamped before the cast so that the conversion stays defined.

Some patterns cannot be recorded in full. GDI accepts at most sixteen lengths in one pen, so a longer list is cut to its first sixteen. Sixteen is even, so the shortened pattern still ends on a gap. A list whose recorded lengths are all zero describes no line, and GDI refuses such a pen. I treat it like an empty list, and the pen then keeps the simple record it gets today. The same goes for psUserStyle and psAlternate without any lengths, even when a cap is set, because an extended user-style pen without entries is not valid.

psAlternate needs its own decision. TPen documents the dash lengths for psUserStyle and psAlternate alike, but in GDI the alternate style belongs to cosmetic pens and takes no lengths. When a psAlternate pen has lengths, I record it as PS_USERSTYLE, which is the only style that can carry them. psClear goes the other way: it draws nothing, so caps and joins on it are ignored and it stays a simple null pen.

One effect on the standard dashed styles deserves a mention. GDI draws a simple dashed pen wider than one unit as a solid line, while a geometric pen keeps its dashes at any width. A wide psDash pen with an explicit cap will therefore probably play as dashes in a GDI player where it used to play solid. That is closer to what the caller asked for, and it affects only pens that set a cap or a join. A geometric pen also needs a real width, so a width below 1 is written as 1 in the extended record, while the simple record keeps the width as given.

For the comparison, I considered the defaulted equality of TPen, but it includes the mode, which UsePen deliberately handles apart through EMR_SETROP2. It would also create a new pen when someone changes the dash lengths of a solid pen, where those lengths mean nothing. Comparing the results of ExtPenStyle and PenDashes for the recorded and the current pen avoids both problems, so a change of cap, join or dash lengths brings a new pen only when the pen object itself would differ. For pens without custom dashes, PenDashes returns an empty vector, so the extra work per line is small.

The style bits get constants of their own with the k prefix that kNullPen already uses. TEmrExtCreatePen already reads the style, width and entries, so the reading side has a view for this record. Whether the raster player honours every cap and join still has to be checked, but the recording should be right regardless.

A test should record a line with the flat and miter pen and expect one EMR_EXTCREATEPEN with style 0x12200 and width 10. It should then change only the cap, draw again and expect a second pen, while a third line with the same pen adds just a line record. The dash example should give the entries 6, 3, 1 and 2. Finally, a default pen, a clear pen with a cap and a user-style pen without lengths should each still give EMR_CREATEPEN.

@@ -8,6 +8,8 @@
  */
 #include "platform/pictures/MetafileCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Colors.h"
@@ -25,6 +27,16 @@
 // The flag marks the handle as a stock object rather than an index into the metafile's object
 // table, so this pen is selected without being created and must not be deleted.
 constexpr std::uint32_t kNullPen = ENHMETA_STOCK_OBJECT | NULL_PEN;
+
+// Bits that an extended pen combines with its line style. Round caps and joins have no bits set.
+constexpr std::uint32_t kGeometricPen = 0x00010000;
+constexpr std::uint32_t kEndCapSquare = 0x00000100;
+constexpr std::uint32_t kEndCapFlat = 0x00000200;
+constexpr std::uint32_t kJoinBevel = 0x00001000;
+constexpr std::uint32_t kJoinMiter = 0x00002000;
+
+// GDI accepts at most this many dash and gap lengths in one pen.
+constexpr std::size_t kMaxPenDashes = 16;
 
 std::uint32_t PenStyle(TPenStyle style) {
   switch (style) {
@@ -40,6 +52,24 @@
   }
   // Reached only by a value outside the enumerators, which then draws as a solid line.
   return PS_SOLID;
+}
+
+// An extended pen always names a cap and a join; the defaults become the round ones, which GDI also
+// gives a simple wide pen.
+std::uint32_t PenEndCap(TPenEndCap cap) {
+  switch (cap) {
+    case TPenEndCap::pecSquare: return kEndCapSquare;
+    case TPenEndCap::pecFlat: return kEndCapFlat;
+    default: return 0;
+  }
+}
+
+std::uint32_t PenJoin(TPenJoin join) {
+  switch (join) {
+    case TPenJoin::pjBevel: return kJoinBevel;
+    case TPenJoin::pjMiter: return kJoinMiter;
+    default: return 0;
+  }
 }
 
 // Binary raster operations (R2_*) of the pen modes.
@@ -80,6 +110,36 @@
   }
 }
 
+// The custom dash and gap lengths as whole units; empty for a pen that has no usable ones.
+std::vector<std::uint32_t> PenDashes(const TPen& pen) {
+  std::vector<std::uint32_t> dashes;
+  if (pen.Style() != TPenStyle::psUserStyle && pen.Style() != TPenStyle::psAlternate) return dashes;
+  for (const double length : pen.UserDashes()) {
+    if (dashes.size() == kMaxPenDashes) break;
+    // At least one unit for a positive length, so that rounding does not lose a short dash or gap.
+    const double units = length > 0 ? std::clamp(std::round(length), 1.0, 2147483647.0) : 0.0;
+    dashes.push_back(static_cast<std::uint32_t>(units));
+  }
+  // GDI refuses a pattern of zeros only.
+  if (std::all_of(dashes.begin(), dashes.end(), [](std::uint32_t units) { return units == 0; })) dashes.clear();
+  return dashes;
+}
+
+// The style of the extended pen that the pen's caps, joins or custom dashes call for, or 0 when
+// the simple pen record is enough.
+std::uint32_t ExtPenStyle(const TPen& pen) {
+  if (pen.Style() == TPenStyle::psClear) return 0;
+  std::uint32_t style = PenStyle(pen.Style());
+  if (pen.Style() == TPenStyle::psUserStyle || pen.Style() == TPenStyle::psAlternate) {
+    if (PenDashes(pen).empty()) return 0;
+    // The only style that carries lengths, so an alternate pen with lengths uses it as well.
+    style = PS_USERSTYLE;
+  } else if (pen.EndCap() == TPenEndCap::pecDefault && pen.Join() == TPenJoin::pjDefault) {
+    return 0;
+  }
+  return kGeometricPen | style | PenEndCap(pen.EndCap()) | PenJoin(pen.Join());
+}
+
 // The picture's size in 0.01 mm as an inclusive frame.
 TRect Frame(int width, int height) {
   // The right and bottom edges belong to the frame, hence the minus one: a side that converts to
@@ -121,14 +181,22 @@
 
 // Records the current pen if it differs from the recorded one. Three LineTo calls with one pen
 // give one create, one select and three line records; switching the mode to pmXor afterwards adds
-// a single EMR_SETROP2 and no new pen.
+// a single EMR_SETROP2 and no new pen. Caps, joins and custom dashes need an extended pen; other
+// pens keep the simple record.
 void TMetafileCanvas::UsePen() {
   const TPen& pen = Pen();
+  const std::uint32_t extStyle = ExtPenStyle(pen);
+  const std::vector<std::uint32_t> dashes = PenDashes(pen);
   // The mode is a state of its own (SETROP2), not part of the pen object.
   const bool samePen = FRecordedPen && FRecordedPen->Color() == pen.Color() && FRecordedPen->Width() == pen.Width() &&
-                       FRecordedPen->Style() == pen.Style();
+                       FRecordedPen->Style() == pen.Style() && ExtPenStyle(*FRecordedPen) == extStyle &&
+                       PenDashes(*FRecordedPen) == dashes;
   if (!samePen) {
-    const std::uint32_t handle = FWriter.CreatePen(PenStyle(pen.Style()), pen.Width(), ColorToRGB(pen.Color()));
+    const std::uint32_t color = ColorToRGB(pen.Color());
+    const std::uint32_t extWidth = static_cast<std::uint32_t>(std::max(pen.Width(), 1));
+    const std::uint32_t handle = extStyle != 0
+                                     ? FWriter.ExtCreatePen(extStyle, extWidth, BS_SOLID, color, 0, dashes)
+                                     : FWriter.CreatePen(PenStyle(pen.Style()), pen.Width(), color);
     FWriter.Value(EMR_SELECTOBJECT, handle);
     // The old pen goes only after the new one is selected, so a selected object is never deleted.
     // Handle 0 means that no pen has been created yet.
